The analysis readouts gather more numbers than they write out. When the playing state came from a drawn Gaussian, that Gaussian's own centre, spreads and energy are computed but missing from the lines and from the copied text, so nobody can compare the packet as drawn with the state the basis holds. The classical particle's amplitude and the oscillator's natural momentum unit are missing too. Please list these values, with labels and units like the others. The existing lines must keep their labels, values, units and relative order, and a state without a drawn Gaussian must not show values for one.

ReadoutLines is where the gathered numbers become labelled lines, and it is narrower than the struct it reads. AnalysisReadouts carries a GaussianValues called Drawn with a HasDrawnGaussian flag, a ClassicalParticle with an Amplitude, and an OscillatorScales with a MomentumUnit. None of these gets a line. For the drawn Gaussian the omission is even written down: the comment above the packet lines says its values get no line, even when HasDrawnGaussian is set.

The drawn Gaussian is the most useful of the three. The state's observables describe only what the truncated basis holds, renormalised by the basis share. The drawn values describe the packet before the expansion, so setting the two side by side shows how much the basis distorted it. basis_share alone says how much is held, but not what the missing part does to the energy or the spreads. The other two are smaller gaps of the same kind: classical_x and classical_p say where the particle is but not how far it swings, and natural_length has no momentum counterpart to measure p_sd against.

Take the default mass 1e-34 kg and spring constant 4e-34 N/m, with a Gaussian drawn at centre 1 m with alpha 1 m^-2. Today the list has 17 lines, ending with classical_p, and mentions nothing of the drawing. With the new lines it has 24. After natural_length, about 0.726 m, comes natural_momentum, about 1.452e-34 kg m/s. After classical_p comes classical_amplitude, and then drawn_E at about 3.056e-34 J, drawn_E_over_hbar_omega at about 1.449, drawn_x_mean at 1 m, drawn_x_sd at 0.5 m and drawn_p_sd at about 1.055e-34 kg m/s. For an eigenstate the flag is false, so the list has 19 lines and no drawn entries.

I put the drawn values in a small helper, DrawnGaussianLines, instead of adding a second long initializer list inside ReadoutLines. The group has its own condition and needs its own explanation, because it belongs to a different instant from the lines before it. The alternative is to always list the group and fill it with zeros when there is no drawing. I reject that because a zero would look like a measured value, whereas an absent line is unambiguous and matches how the packet lines already disappear without a packet.

The instant matters for whoever reads the copied text. The t line gives the snapshot's time, and the state's lines belong to that time, but the drawn values belong to t = 0. Energy is conserved, so E and drawn_E compare at any moment. The mean and the spreads change as the packet moves and breathes, so they compare only at the start. I state this in a comment and give the labels a drawn_ prefix so they cannot be mistaken for the state's. The Gaussian is real and therefore at rest, so there is no mean momentum to list.

A drawing with alpha at or below zero is a packet of zero height, for which DrawnGaussianValues gives zeros for everything but the centre. I leave that as it is, because the flag still says a drawing exists and its centre is still meaningful. Without a packet, the early return comes before the drawn group, so only the oscillator block grows, from seven lines to eight.

Both the desktop window and the web build take their clipboard text from this list, so they gain the same lines together. The window also walks ReadoutLines directly. It probably matches on labels, but that still has to be checked, since natural_momentum shifts the positions of the lines after it. No existing line changes its label, value, unit or relative order. The comment at the top of the source also has to mention the second flag.

A test should pin the label sequence for three cases: no packet, a packet that was not drawn, and a drawn Gaussian. For the drawn case it should check the drawn values against DrawnGaussianValues at a snapshot time other than zero, which proves that they do not follow the clock. It should also check that the 17 existing labels still appear in their former order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the numbers of one instant and writes them out as text. ReadoutsAt fills the struct from
  * the oscillator, the snapshot and the coefficients at t = 0; ReadoutLines turns it into labels,
- * values and units; ReadoutClipboardText joins those with tabs. HasPacket, set by the first,
- * decides whether the second goes past the time and the oscillator's own lines.
+ * values and units; ReadoutClipboardText joins those with tabs. The first sets two flags that the
+ * second reads: HasPacket decides whether it goes past the time and the oscillator's own lines,
+ * HasDrawnGaussian whether it ends with the Gaussian as it was drawn.
  */
 #include "Readouts.h"
 
@@ -30,6 +31,24 @@
     return readouts;
 }
 
+namespace {
+
+// The drawn Gaussian before the expansion, in the order of the state's own lines so the two can be
+// compared. Its values belong to t = 0, whatever the snapshot's time: the energies compare with the
+// state's at any instant, the mean and the spreads only at the start. It is real and so at rest,
+// which leaves no mean momentum to list.
+std::vector<ReadoutLine> DrawnGaussianLines(const GaussianValues& drawn) {
+    return {
+        {"drawn_E", drawn.Energy, "J"},
+        {"drawn_E_over_hbar_omega", drawn.EnergyOverHBarOmega, "1"},
+        {"drawn_x_mean", drawn.Center, "m"},
+        {"drawn_x_sd", drawn.XSd, "m"},
+        {"drawn_p_sd", drawn.PSd, "kg m/s"},
+    };
+}
+
+} // namespace
+
 std::vector<ReadoutLine> ReadoutLines(const AnalysisReadouts& r) {
     std::vector<ReadoutLine> lines = {
         {"t", r.Time, "s"},
@@ -39,11 +58,12 @@
         {"omega", r.Scales.AngularFrequency, "rad/s"},
         {"hbar_omega", r.Scales.EnergyQuantum, "J"},
         {"natural_length", r.Scales.Length, "m"},
+        {"natural_momentum", r.Scales.MomentumUnit, "kg m/s"},
     };
     if (!r.HasPacket)
         return lines;
-    // The unit "1" marks a pure number. The drawn Gaussian's values get no line here, even when
-    // HasDrawnGaussian is set.
+    // The unit "1" marks a pure number. The state and the classical particle's position and momentum
+    // are those at r.Time; the classical amplitude is the same at every instant.
     lines.insert(lines.end(), {
                                   {"basis_share", r.State.BasisShare, "1"},
                                   {"E", r.State.Energy, "J"},
@@ -55,7 +75,14 @@
                                   {"uncertainty_ratio", r.State.UncertaintyRatio, "1"},
                                   {"classical_x", r.Classical.Position, "m"},
                                   {"classical_p", r.Classical.Momentum, "kg m/s"},
+                                  {"classical_amplitude", r.Classical.Amplitude, "m"},
                               });
+    // Left out, not written as zeros, when the state was made some other way: a zero would read as
+    // a value of a Gaussian that was never drawn.
+    if (r.HasDrawnGaussian) {
+        const std::vector<ReadoutLine> drawn = DrawnGaussianLines(r.Drawn);
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
+    }
     return lines;
 }
 
